The theory tests check the chain's expected frequency and the disc's hit probability only for ranges of rand() that divide evenly among the grid values. The real RAND_MAX does not divide that way, so the smaller remainders are a little likelier, and the theory is meant to account for that. A mistake in that weighting would go unnoticed today. Please have the tests also cover uneven ranges for the chain's expected frequency, for the number of rand() values that leave each state, and for the hit probability, with expected values that a reader can work out by hand.

The theory models one draw as the grid value (r % span + 1) / resolution, with r uniform on 0 .. RAND_MAX. When the number of rand() values is not a multiple of the span, the smaller remainders get one value more than the others. The default `rand_max` in `lab::Setup` is 2147483647, which makes 2^31 values, and that is not a multiple of 100. The uneven case is therefore the ordinary one for the programs.

The closed-form frequency test sets `rand_max` to 999999, and its own comment says that this makes every grid value alike. The small hit test uses a grid of 2 with two values of rand(), which is even as well. With such inputs, an implementation that ignored the remainder and gave each grid value the same weight would produce the same answers as a correct one. Those checks are sound, but they cannot tell the two apart.

For the frequency I want the same closed form under two random sources, because the formula depends only on a and b. I keep 999999 with a = 0.30 and b = 0.12, and add 149, which gives 150 values. There the grid values up to 0.50 get two values each and the rest get one. The thresholds 0.3 and 0.125 take in 30 and 12 grid values, all of them in the doubled half, so a is 60/150 and b is 24/150. A small `Case` struct holding the range and both chances keeps the formula written once, which I prefer to a second copy of the test.

These two cases share the same long-run share, since 12/42 and 24/84 are both 2/7, so only the transient term separates them. That is enough. At m = 1 the closed form gives 0.7 for the even source and 0.6 for the uneven one. Even at m = 2000 the two differ by about 2.1e-4, far more than the tolerance of 1e-7. The tolerance can stay, because it only has to absorb rounding to a float. The failure message should name `rand_max` beside m, as the checkpoint alone would no longer identify the case.

The frequency check uses a deliberately tiny range, so I also want the account checked at the range the programs default to. The 2^31 values put 21474836 on each of the 100 grid values, with 48 left over for the first 48. I choose 0.625 as the threshold for leaving state 0, because k <= 62 reaches past those 48 and so mixes both weights. The threshold 0.125 stays wholly among the likelier values. Both fall clear of any k/100, so float rounding at the boundary plays no part.

That gives 62 * 21474836 + 48 = 1331439880 values leaving state 0 and 12 * 21474836 + 12 = 257698044 leaving state 1. Equal weights would give about 1331439862 and 257698038, so an exact integer comparison catches a difference that a loose floating-point tolerance could hide. I write the expected counts as products plus the extra values, so the arithmetic in the comment can be followed in the assertion. I set `rand_max` explicitly so that the test does not depend on the default staying as it is.

For the disc, the smallest uneven case is the grid of 2 with three values of rand(): two give 0.5 and one gives 1. The point (0.5, 0.5) is still the one hit, but its chance rises from 0.25 to 4/9. This also pins down that `hits` counts grid points and not weighted draws, since it must remain 1.

A grid of 4 with ten values goes further, because it has several hits of different weight. The coordinates 0.25 and 0.5 get three values each, while 0.75 and 1 get two each. Eight of the sixteen points are inside, and none lies on the circle, so no rounding question arises. Their weights sum to 24 + 24 + 12 = 60 of 100, hence 0.6 where equal weights would give 0.5. I compare these two chances within 1e-15, since the order in which the products are summed should not matter to the test.

@@ -41,16 +41,24 @@
 // share rounded to a float.
 TEST(Summarise, GivesTheChainsExpectedFrequencyInClosedForm) {
   lab::Setup setup;
-  setup.p01 = 0.3F;         // the grid values 0.01 to 0.30
-  setup.p10 = 0.125F;       // 0.01 to 0.12
-  setup.rand_max = 999999;  // a multiple of 100 draws: every grid value alike
+  setup.p01 = 0.3F;    // the grid values 0.01 to 0.30
+  setup.p10 = 0.125F;  // 0.01 to 0.12
   setup.steps = 2000;
-  const double a = 0.30, b = 0.12, pi = b / (a + b), lambda = 1 - a - b;
-  for (const theory::Row& row : theory::summarise(setup).rows) {
-    if (row.figure != "frequency") continue;
-    const int m = row.checkpoint;
-    const double closed = pi + (1 - pi) * lambda * (1 - std::pow(lambda, m)) / (m * (1 - lambda));
-    EXPECT_NEAR(row.expected, closed, 1e-7) << m;
+  struct Case {
+    long long rand_max;
+    double a, b;
+  };
+  // 10^6 values of rand() fall on every grid value alike; of 150 values,
+  // two fall on each grid value up to 0.50 and one on each above.
+  for (const Case& source : {Case{999999, 0.30, 0.12}, Case{149, 60.0 / 150, 24.0 / 150}}) {
+    setup.rand_max = source.rand_max;
+    const double a = source.a, b = source.b, pi = b / (a + b), lambda = 1 - a - b;
+    for (const theory::Row& row : theory::summarise(setup).rows) {
+      if (row.figure != "frequency") continue;
+      const int m = row.checkpoint;
+      const double closed = pi + (1 - pi) * lambda * (1 - std::pow(lambda, m)) / (m * (1 - lambda));
+      EXPECT_NEAR(row.expected, closed, 1e-7) << "rand_max " << source.rand_max << ", " << m;
+    }
   }
 }
 
@@ -76,6 +84,20 @@
   EXPECT_FALSE(account.long_run.has_value());
 }
 
+// 2^31 values of rand(): 21474836 on each grid value k/100, and one more on
+// each k <= 48. The thresholds 0.625 and 0.125 leave on k <= 62 and k <= 12.
+TEST(Summarise, CountsTheSmallerRemaindersAsLikelier) {
+  lab::Setup setup;
+  setup.p01 = 0.625F;
+  setup.p10 = 0.125F;
+  setup.rand_max = 2147483647;
+  setup.steps = 100;
+  const theory::Account account = theory::summarise(setup).account;
+  EXPECT_EQ(account.rand_values, 2147483648LL);
+  EXPECT_EQ(account.leave[0].count, 62LL * 21474836 + 48);
+  EXPECT_EQ(account.leave[1].count, 12LL * 21474836 + 12);
+}
+
 TEST(Binomial, IsTheBinomialLaw) {
   const std::vector<double> found = theory::binomial(10, 0.3);
   double choose = 1;
@@ -97,6 +119,13 @@
   // On a grid of 2 the point (0.5, 0.5) alone is inside.
   EXPECT_DOUBLE_EQ(theory::hit_probability(2, 1, hits), 0.25);
   EXPECT_EQ(hits, 1);
+  // Of 3 values of rand() two give 0.5 and one gives 1.
+  EXPECT_NEAR(theory::hit_probability(2, 2, hits), 4.0 / 9, 1e-15);
+  EXPECT_EQ(hits, 1);
+  // Of 10 values on a grid of 4, three give each of 0.25 and 0.5, and two
+  // each of 0.75 and 1: the 8 points inside weigh 24 + 24 + 12 of 100.
+  EXPECT_NEAR(theory::hit_probability(4, 9, hits), 0.6, 1e-15);
+  EXPECT_EQ(hits, 8);
 }
 
 // The expected sample standard deviation of 8 draws from small
